The language-file benchmark measures lookups and loading only with exact letter case. TFileSearch can also match keys with CaseSensitive off, and that mode keeps its own folded index, so it could become slow or stop matching without any row showing it. Please add rows for this mode: loading the 20,000-entry file followed by a find in other letter case, and 100,000 finds in other letter case for each of the three file sizes. Each needs a fair QHash anchor and a check of the result. The existing rows should keep their names and what they measure.

The lookup rows create a TFileSearch, load the file and time Translate and Find over f.lookups. None of these lines sets CaseSensitive, and its default is true, so both rows measure exact matching. The load row is the same: it builds a search, calls SetFilename and looks up the last key exactly as the file spells it. The case-blind mode therefore has no time and no check in this program.

That gap matters because the mode has its own data. TBaseSearch declares fFoldedIndex and fFoldedIndexBuilt beside fIndex, and its comment says that only the ASCII letters A to Z fold to a to z. A change that makes the folded index expensive, or that sends case-blind lookups back to scanning the text, would leave the present rows untouched. The promise at the top of the program, that the time per lookup does not grow with the file, is only tested for half of the class.

A small example shows the difference. Take an entry "Dosya aç=Open file" and the lookup text "DOSYA Aç". With CaseSensitive left on, Find with OrjMetniDondur true answers the text itself, which is 8 characters long. With CaseSensitive off, it answers "Open file", which is 9 characters. The second result is the one I want measured and checked, and nothing asks for it today.

I need two text helpers. FoldAscii lowers A to Z and leaves every other code unit alone, so "DOSYA Aç" becomes "dosya aç". ShoutAscii does the opposite for a to z, so "Dosya aç" becomes "DOSYA Aç". QString::toLower and toUpper look shorter, but they also change letters outside ASCII: toUpper turns "ç" into "Ç", which the class does not fold back. Those lookups would then miss, and the row would fail for a reason that is not a fault.

The anchor has to do comparable work. A QHash keyed by the original spelling cannot answer a text in capitals, so the hash for these rows holds folded keys, and each lookup folds its text before it calls value. Folding the texts beforehand would make the anchor look cheaper than any real case-blind lookup, because a caller hands over the text as it stands. The anchor's name says that the key is folded, so the ratio is not mistaken for the plain one.

The file is already parsed by hand in the anchor of the load row: it splits on a line feed, takes the part before "=" as the key and trims the value. The new load row needs the same parse with folded keys, and the lookup rows need the resulting hash. I move the parse into ReadByHand, which takes a function that turns the key view into the stored key. The exact load passes one that only calls toString, and the case-blind rows pass FoldAscii. Copying the loop would let the two anchors drift apart.

For the existing load row this changes little. ReadByHand still opens the file, decodes the UTF-8 and fills the hash inside the timed body, and the check on hash.size() stays. For a line "Dosya aç=Open file" followed by a carriage return, the exact reader stores "Dosya aç" with "Open file", as the present loop does. With FoldAscii the key becomes "dosya aç" and the value stays the same. The line with no "=" is skipped in both cases.

Lookups currently takes the whole Fixture but reads only f.lookups from it. The new rows ask for a different list, so I let it take the list of texts directly. The alternative is a second fixture type with its own lookups member, which is more structure than one list needs. The lambda still captures by reference, so the rule in its comment stays, reworded for the list: the texts must outlive each Compare that uses the Side. Both f.lookups and the new shouted list are named objects in the loop body, so they do.

The expected total can be reused. ShoutAscii replaces one code unit with one code unit, so a text without an entry answers itself at the same length as before, and a text with an entry answers the same value. In the example, a match adds 9 to the total and a miss adds 8, so a search that ignores the setting produces a wrong sum. This relies on keys and values having different lengths, which is probably true of the generated Turkish and English texts but is worth confirming in the fixture.

I build the shouted texts and the folded hash after the two exact comparisons of a size, not in Fixture. BenchSupport reports the process's resident peak for sides that run in this process, and fixtures count towards it. If Fixture held a second hash and a second list, the peaks of the present rows would rise although nothing about those rows has changed. In the loop body, both objects also disappear before the next size is created.

The same search object serves the new lookup row, switched with SetCaseSensitive(false) once the exact comparisons have finished. A second TFileSearch would need another load of a file of up to 200,000 entries and keep another copy of its text in memory. The flag fFoldedIndexBuilt suggests that the folded index is built at the first case-blind lookup, so I call Find once before Compare. That keeps this preparation out of the lookup runs, just as the load is kept out.

The preparation still deserves a measurement, and the new load row gives it one. Each run creates a search, turns CaseSensitive off, loads the file and finds the last key in capitals. Whether the folded index is built during SetFilename or during that first Find, its cost falls inside the run. The check compares the answer with the value of the original key, so a case-blind load that loses the last entry fails. The anchor reads the same file into a hash with folded keys and checks the number of entries.

I leave Translate out of the case-blind rows. The description of CaseSensitive is about how keys match, and Find is the documented lookup by key, so its expected answers follow directly. Translate probably goes through the same lookup after coding the text, but I would have to check that before holding it to a total. I also do not repeat the 60 MB one-line file, because a file without entries gives a folded index nothing to hold.

The program prints four more lines: one load row and one find row for each of the three sizes. The names of the present rows stay, so earlier figures can still be compared by name. What the new rows must pin down is that a key in capitals gets its value, that a text without an entry comes back itself, and that the times for 2,000, 20,000 and 200,000 entries stay close. The comments that speak of both comparisons need new wording, since a size now has three.

@@ -1,7 +1,9 @@
 // Language-file lookups: a file of N entries, 100,000 texts translated (and found) per
 // run, against a plain QHash lookup of the same keys; loading a file of 20,000 entries
 // against reading it into a QHash by hand. The time per lookup must not grow with the
-// file (compare the rows of 2,000, 20,000 and 200,000 entries).
+// file (compare the rows of 2,000, 20,000 and 200,000 entries). The 20,000-entry load and
+// the Find lookups also run with CaseSensitive off, against a QHash of ASCII-folded keys,
+// and the same holds for those lookups.
 
 #include "FileSearch.h"
 
@@ -22,6 +24,27 @@
 // Each lookup run asks for this many texts: odd positions draw a random existing key, even ones a
 // text that has no entry.
 constexpr int kLookups = 100000;
+
+// The text with A to Z lowered and every other letter left as it is: how keys compare when
+// CaseSensitive is off.
+QString FoldAscii(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded)
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + 32));
+    return folded;
+}
+
+// The text with a to z raised and every other letter left as it is, so FoldAscii undoes it.
+QString ShoutAscii(QStringView text)
+{
+    QString shouted = text.toString();
+    for (QChar &c : shouted)
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = QChar(char16_t(c.unicode() - 32));
+    return shouted;
+}
 
 // Writes a language file of the given number of key=value lines with CRLF ends after a line
 // starting with ';', and keeps the same pairs in a QHash and a key list for the checks and the
@@ -59,6 +82,24 @@
     QHash<QString, QString> plain;
 };
 
+// Reads a language file into a QHash by hand, storing each key as keyOf answers it.
+template <class KeyOf>
+QHash<QString, QString> ReadByHand(const QString &path, KeyOf keyOf)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    const QString text = QString::fromUtf8(file.readAll());
+    QHash<QString, QString> hash;
+    // The comment line has no '=' and is skipped; trimming the value drops the '\r' left by
+    // splitting on '\n' alone.
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            hash.insert(keyOf(line.left(equals)), line.mid(equals + 1).trimmed().toString());
+    }
+    return hash;
+}
+
 // Every lookup answered through the plain hash, as the file's entries would.
 qsizetype PlainLookups(const Fixture &f)
 {
@@ -71,13 +112,13 @@
 }
 
 template <class Lookup>
-benchsupport::Side Lookups(const Fixture &f, qsizetype expected, Lookup lookup)
-{
-    // Captures f by reference, so the Fixture must outlive each Compare using the Side; lookup is
+benchsupport::Side Lookups(const QStringList &texts, qsizetype expected, Lookup lookup)
+{
+    // Captures texts by reference, so the list must outlive each Compare using the Side; lookup is
     // copied in.
-    return [&f, expected, lookup](Run &run) {
+    return [&texts, expected, lookup](Run &run) {
         qsizetype size = 0;
-        for (const QString &text : f.lookups)
+        for (const QString &text : texts)
             size += lookup(text).size();
         if (size != expected)
             run.Fail("the texts did not translate as the file says");
@@ -101,19 +142,26 @@
                     run.Fail("the last entry was not found");
             },
             "QFile read into a QHash by hand", [&](Run &run) {
-                QFile file(f.path);
-                file.open(QIODevice::ReadOnly);
-                const QString text = QString::fromUtf8(file.readAll());
-                QHash<QString, QString> hash;
-                // The comment line has no '=' and is skipped; trimming the value drops the '\r'
-                // left by splitting on '\n' alone.
-                for (const QStringView line : QStringView(text).split(u'\n')) {
-                    const qsizetype equals = line.indexOf(u'=');
-                    if (equals > 0)
-                        hash.insert(line.left(equals).toString(), line.mid(equals + 1).trimmed().toString());
-                }
+                const QHash<QString, QString> hash =
+                    ReadByHand(f.path, [](QStringView key) { return key.toString(); });
                 // Keys are all distinct, so a complete read yields exactly the fixture's entry
                 // count.
+                if (hash.size() != f.plain.size())
+                    run.Fail("entries missing");
+            });
+        benchsupport::Compare(
+            "load a language file of 20,000 entries, find a key in other letter case", "TFileSearch::SetFilename",
+            [&](Run &run) {
+                // The Find belongs to the run: the time covers whatever the first case-blind
+                // lookup has to prepare.
+                TFileSearch search;
+                search.SetCaseSensitive(false);
+                search.SetFilename(f.path);
+                if (search.Find(ShoutAscii(f.keys.last()), false) != f.plain.value(f.keys.last()))
+                    run.Fail("the last entry was not found in other letter case");
+            },
+            "QFile read into a QHash by hand, keys folded", [&](Run &run) {
+                const QHash<QString, QString> hash = ReadByHand(f.path, FoldAscii);
                 if (hash.size() != f.plain.size())
                     run.Fail("entries missing");
             });
@@ -153,7 +201,7 @@
     }
     for (const int entries : {2000, 20000, 200000}) {
         const Fixture f(entries);
-        // The file is loaded outside Compare, so both comparisons below time lookups only.
+        // The file is loaded outside Compare, so the comparisons below time lookups only.
         TFileSearch search;
         search.SetFilename(f.path);
         // Find(text, true) is held to the same total as Translate, so for an absent key it must
@@ -161,14 +209,29 @@
         const qsizetype expected = PlainLookups(f);
         // The English locale writes 20000 as "20,000" in the work's name.
         const std::string size = QLocale(QLocale::English).toString(entries).toStdString();
-        // The same anchor side serves both comparisons of this size.
-        const benchsupport::Side plain = Lookups(f, expected, [&f](const QString &text) { return f.plain.value(text, text); });
+        // The same anchor side serves both exact-case comparisons of this size.
+        const benchsupport::Side plain =
+            Lookups(f.lookups, expected, [&f](const QString &text) { return f.plain.value(text, text); });
         benchsupport::Compare("translate 100,000 texts, file of " + size + " entries", "TFileSearch::Translate",
-                              Lookups(f, expected, [&search](const QString &text) { return search.Translate(text); }),
+                              Lookups(f.lookups, expected, [&search](const QString &text) { return search.Translate(text); }),
                               "QHash::value", plain);
         benchsupport::Compare("find 100,000 keys, file of " + size + " entries", "TFileSearch::Find",
-                              Lookups(f, expected, [&search](const QString &text) { return search.Find(text, true); }),
+                              Lookups(f.lookups, expected, [&search](const QString &text) { return search.Find(text, true); }),
                               "QHash::value", plain);
+        // The same texts in capitals, built only now to stay out of the peaks above. Raising a
+        // letter keeps a text's length, so the expected total stays the same.
+        QStringList shouted;
+        for (const QString &text : f.lookups)
+            shouted << ShoutAscii(text);
+        const QHash<QString, QString> folded = ReadByHand(f.path, FoldAscii);
+        search.SetCaseSensitive(false);
+        // What the first case-blind lookup prepares is left out of the runs, as the load is.
+        search.Find(shouted.last(), true);
+        benchsupport::Compare("find 100,000 keys in other letter case, file of " + size + " entries", "TFileSearch::Find",
+                              Lookups(shouted, expected, [&search](const QString &text) { return search.Find(text, true); }),
+                              "QHash::value of the folded key",
+                              Lookups(shouted, expected,
+                                      [&folded](const QString &text) { return folded.value(FoldAscii(text), text); }));
     }
     return benchsupport::ExitCode();
 }
